Make the cursor moves in `appendChanges` cheaper. After a glyph in the last column, or one the terminal may draw two columns wide, the next move always spells out both row and column, even where the cursor's row is still certain. So does every move upwards, and every move more than three rows down. On a full redraw each row pays for this. Use a shorter move wherever one exists from what is known of the cursor, and keep the full address where the row is uncertain. The screen must end up the same, and moves that are already short should keep their bytes.

The purpose of `appendChanges`, as its header puts it, is the fewest bytes that turn one grid into another. Glyphs and colours set a floor on that count, so cursor moves are where bytes can still be saved. `CellWriter::moveTo` already tries several forms of move, but it tries them only in some situations and falls back to the full address `\x1b[row;columnH` in the rest.

The first such situation comes from the end of `write`. It sets `row_` to -1 when the glyph went into the last column or when `surelyNarrow` rejects it. That discards more than it should, because in both cases it is normally just the column that has become doubtful. After a narrow glyph in the last column the cursor waits to wrap and is still on that row. After a glyph that may be wide, earlier in the row, the cursor is one or two columns further on, again on the same row.

The second situation is in `moveTo` itself. The branch with the relative candidates requires `row >= row_ && row - row_ <= 3`, and the branch for a plain move to the right requires the same row. A move upwards, or one of four rows or more downwards, matches neither, so `best` stays the full address. The terminal has counted moves up and down that keep the column, and they often come out shorter.

A full redraw shows the cost best. The host passes no shown grid when it redraws everything, so every cell is sent. Take an 80 by 24 grid of narrow glyphs written in reading order. Each row ends in the last column, so each of the 23 following rows starts with a full address: `\x1b[2;1H` is 6 bytes, and from row 10 on it is 7. With the row remembered, the same step is a line feed and a carriage return, 2 bytes. That saves 4 bytes on each of 8 rows and 5 on each of 15, or 107 bytes in all.

So I let `row_` and `column_` be unknown independently. A negative `column_` with a valid `row_` means the row is certain and the column is not. From that state only moves that do not depend on the current column are allowed: a carriage return followed by a move right, or a move to the column by its number. Both are already among the candidates, so this case needs no new kind of sequence.

One case must still forget the row. If a glyph that may be wide is written in the last column, a terminal that draws it in two columns may wrap first and put it on the next row. The cursor could then be on either row, and the full address is the only safe move. `write` therefore clears the row exactly when both conditions hold, and clears the column when either does.

For the vertical part I keep line feeds for one to three rows down, and use `\x1b[nB` for more and `\x1b[nA` for any move up. At four rows down the two forms are equal at 4 bytes, so three is the right limit. Line feeds are safe as long as the grid fits the screen, because the target row is always inside the grid and the screen cannot scroll.

The vertical and sideways parts do not affect each other, so the shortest relative move is the shortest vertical part plus the shortest sideways part, compared once with the full address. The present code builds each candidate as a `std::string` with its own copy of the line feeds and compares sizes. Adding up and down in that style would mean still more temporary strings on every move. I compute lengths instead and write just the winner straight into `out_`. The price is that each length function has to agree with the function that writes the bytes, so I keep the two next to each other.

Ties need care, because moves that are already short should not change. Today a candidate replaces `best` only if it is strictly shorter, and the straight move is tried before the carriage return and the column number. I keep that order: on equal length the straight move wins, then the carriage return, then the column number, and a relative move must be strictly shorter than the full address. A move within the row to the right still comes out as `\x1b[nC`, since no other form is shorter for it.

The unknown column has one trap. `moveTo` begins with a shortcut that tests `column == column_ + 1` and then reads the cell at `column_`. With `column_` at -1 and a target in column 0 on the same row, that test would be true and the read would be at column -1. The gap-filling branch below it has a similar hazard, since any column is greater than -1. Both now require a known column as well as the same row. The early return needs no guard, because a target column is never negative.

Some examples make the other cases concrete. With the cursor at row 20, column 6, counted from zero, a move to row 17, column 5 now sends `\x1b[18;6H`, 7 bytes. It becomes `\x1b[3A` and one backspace, 5 bytes. From row 2, column 6 down to row 8, column 5, `\x1b[9;6H` at 6 bytes becomes `\x1b[6B` and a backspace, at 5. After an arrow such as U+2192 at row 11, column 29, the next cell now needs `\x1b[12;31H`, 8 bytes, and will need `\x1b[31G`, 5 bytes.

The full address does not disappear. It is still the first move of any output, because nothing is known of the cursor then, and it still wins where the relative parts add up to as much or more. Twelve rows up and then a two-digit column by number is `\x1b[12A\x1b[31G`, 10 bytes, while an address with a two-digit row and column takes 8.

Two consequences are worth accepting knowingly. The output now relies on the cursor waiting at the last column, which the comment in `write` already states as fact, where before the next address would have hidden a terminal that behaves otherwise. Also, shorter moves change the lengths of both orders that `appendChanges` probably weighs against each other, so a frame close to the threshold may go out in the other order. Either order has to leave the same screen.

Tests should check the screen first: random pairs of grids, at each colour depth, replayed through a terminal emulator and compared cell by cell, with possibly wide glyphs in the last two columns and one-column grids included. A few exact strings should pin the new moves: the row start after a full row, a move up, a move of four or more rows down, and the move after a possibly wide glyph. One more should confirm that such a glyph in the last column is still followed by a full address.

@@ -28,6 +28,37 @@
     char buffer[12];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     out.append(buffer, result.ptr);
+}
+
+int digitCount(int n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// A cursor move with a count, or to a column by its number. A one goes
+// without saying.
+void appendCounted(std::string& out, int count, char letter) {
+    out += "\x1b[";
+    if (count != 1) appendNumber(out, count);
+    out += letter;
+}
+
+// How many bytes appendCounted writes.
+int countedLength(int count) { return count == 1 ? 3 : 3 + digitCount(count); }
+
+// The move that needs to know nothing of where the cursor is.
+void appendAddress(std::string& out, int row, int column) {
+    out += "\x1b[";
+    appendNumber(out, row + 1);
+    out += ';';
+    appendNumber(out, column + 1);
+    out += 'H';
+}
+
+// How many bytes appendAddress writes.
+int addressLength(int row, int column) {
+    return 4 + digitCount(row + 1) + digitCount(column + 1);
 }
 
 enum class Plane { foreground, background };
@@ -53,7 +84,7 @@
 }
 
 // Glyphs every terminal draws one column wide. After anything else the
-// cursor is put in place again, in case the terminal took two columns.
+// cursor's column is not known, in case the terminal took two columns.
 bool surelyNarrow(char32_t g) {
     return g < 0x300 || (g >= 0x2500 && g <= 0x259F) || (g >= 0x2800 && g <= 0x28FF);
 }
@@ -105,6 +136,80 @@
     return a.glyph == U' ' || shade(a.foreground, depth) == shade(b.foreground, depth);
 }
 
+// Up to here line feeds are shorter than a counted move down, and
+// backspaces than a counted move left.
+constexpr int kMostLineFeeds = 3;
+constexpr int kMostBackspaces = 3;
+
+// Moves to another row that keep the column. Line feeds do so because the
+// terminal's output is not translated.
+void appendVertical(std::string& out, int from, int to) {
+    if (to == from) return;
+    if (to > from && to - from <= kMostLineFeeds) {
+        out.append(static_cast<std::size_t>(to - from), '\n');
+        return;
+    }
+    appendCounted(out, std::abs(to - from), to > from ? 'B' : 'A');
+}
+
+// How many bytes appendVertical writes.
+int verticalLength(int from, int to) {
+    if (to == from) return 0;
+    if (to > from && to - from <= kMostLineFeeds) return to - from;
+    return countedLength(std::abs(to - from));
+}
+
+// The ways to another column of the same row.
+enum class Sideways {
+    none,        // there already
+    backspaces,  // a short way left
+    counted,     // left or right by a count
+    fromStart,   // a carriage return, then right
+    toColumn,    // to the column by its number
+};
+
+struct SidewaysMove {
+    Sideways way;
+    int length;  // in bytes
+};
+
+// The shortest way from one column to another. A negative `from` is a column
+// not known, which leaves the ways that do not start from it. Of equally
+// short ways the straight one goes first, then the carriage return.
+SidewaysMove shortestSideways(int from, int to) {
+    if (to == from) return {Sideways::none, 0};
+    SidewaysMove best{Sideways::toColumn, countedLength(to + 1)};
+    const int afterReturn = 1 + (to > 0 ? countedLength(to) : 0);
+    if (afterReturn <= best.length) best = {Sideways::fromStart, afterReturn};
+    if (from < 0) return best;
+    const int count = std::abs(to - from);
+    const bool back = to < from && count <= kMostBackspaces;
+    const int straight = back ? count : countedLength(count);
+    if (straight <= best.length)
+        best = {back ? Sideways::backspaces : Sideways::counted, straight};
+    return best;
+}
+
+void appendSideways(std::string& out, Sideways way, int from, int to) {
+    switch (way) {
+        case Sideways::none:
+            return;
+        case Sideways::backspaces:
+            out.append(static_cast<std::size_t>(from - to), '\b');
+            return;
+        case Sideways::counted:
+            appendCounted(out, std::abs(to - from), to > from ? 'C' : 'D');
+            return;
+        case Sideways::fromStart:
+            out += '\r';
+            if (to > 0) appendCounted(out, to, 'C');
+            return;
+        case Sideways::toColumn:
+            appendCounted(out, to + 1, 'G');
+            return;
+    }
+}
+
 // Writes cells one after another, keeping track of where the cursor is and
 // which colours are set, so that each cell costs only what it changes.
 class CellWriter {
@@ -121,11 +226,14 @@
         moveTo(row, column);
         setColours(cell);
         appendUtf8(out_, cell.glyph);
-        row_ = row;
-        column_ = column + 1;
-        // After the last column the cursor waits to wrap; after a glyph that
-        // may be wide it is wherever the terminal put it.
-        if (column_ >= grid_.columns || !surelyNarrow(cell.glyph)) row_ = -1;
+        // After the last column the cursor waits to wrap, still on this row;
+        // after a glyph that may be wide it is one or two columns on. Only a
+        // glyph that may be wide in the last column leaves the row in doubt:
+        // the terminal may have wrapped to make room for it.
+        const bool narrow = surelyNarrow(cell.glyph);
+        const bool last = column + 1 >= grid_.columns;
+        row_ = last && !narrow ? -1 : row;
+        column_ = last || !narrow ? -1 : column + 1;
     }
 
   private:
@@ -147,12 +255,14 @@
 
     void moveTo(int row, int column) {
         if (row == row_ && column == column_) return;
-        if (row == row_ && column == column_ + 1 && rewritable(grid_.at(row, column_))) {
+        // Blanks can fill a gap only if it is known where the gap starts.
+        const bool onRow = row == row_ && column_ >= 0;
+        if (onRow && column == column_ + 1 && rewritable(grid_.at(row, column_))) {
             out_ += ' ';
             if (pending_) (*pending_)[index(row, column_)] = 0;  // done with, as below
             return;
         }
-        if (pending_ && row == row_ && column > column_ && column - column_ <= 4) {
+        if (pending_ && onRow && column > column_ && column - column_ <= 4) {
             bool fill = true;
             for (int c = column_; c < column && fill; ++c) fill = fillable(row, c);
             if (fill) {
@@ -163,44 +273,17 @@
                 return;
             }
         }
-        std::string best = "\x1b[";
-        appendNumber(best, row + 1);
-        best += ';';
-        appendNumber(best, column + 1);
-        best += 'H';
-        if (row_ >= 0 && row == row_ && column > column_) {
-            best.clear();
-            appendSideways(best, column_, column);
-        } else if (row_ >= 0 && row >= row_ && row - row_ <= 3) {
-            // Line feeds (the terminal's output is not translated) keep the
-            // column; then right, left, or a carriage return and right.
-            std::string straight(static_cast<std::size_t>(row - row_), '\n');
-            std::string fromStart = straight;
-            appendSideways(straight, column_, column);
-            fromStart += '\r';
-            appendSideways(fromStart, 0, column);
-            // Or to the column by its number.
-            std::string toColumn(static_cast<std::size_t>(row - row_), '\n');
-            toColumn += "\x1b[";
-            appendNumber(toColumn, column + 1);
-            toColumn += 'G';
-            if (straight.size() < best.size()) best = std::move(straight);
-            if (fromStart.size() < best.size()) best = std::move(fromStart);
-            if (toColumn.size() < best.size()) best = std::move(toColumn);
+        // To the row and then along it, where that is shorter than the
+        // full address.
+        if (row_ >= 0) {
+            const SidewaysMove sideways = shortestSideways(column_, column);
+            if (verticalLength(row_, row) + sideways.length < addressLength(row, column)) {
+                appendVertical(out_, row_, row);
+                appendSideways(out_, sideways.way, column_, column);
+                return;
+            }
         }
-        out_ += best;
-    }
-
-    static void appendSideways(std::string& s, int from, int to) {
-        if (to == from) return;
-        // Backspaces for a short way left; a count of one goes without saying.
-        if (to < from && from - to <= 3) {
-            s.append(static_cast<std::size_t>(from - to), '\b');
-            return;
-        }
-        s += "\x1b[";
-        if (std::abs(to - from) > 1) appendNumber(s, std::abs(to - from));
-        s += to > from ? 'C' : 'D';
+        appendAddress(out_, row, column);
     }
 
     void setColours(const Cell& cell) {
@@ -226,6 +309,8 @@
     ColourDepth depth_;
     std::string& out_;
     std::vector<char>* pending_;
+    // Where the cursor is; -1 is not known. The row may be known without the
+    // column, but not the column without the row.
     int row_ = -1, column_ = -1;
     bool haveForeground_ = false, haveBackground_ = false;
     std::uint32_t foreground_ = 0, background_ = 0;
